The ledger peer used by the tests guesses when its command line is wrong. An unknown stage for `copy` silently becomes the synced stage, a count for `work` that is no number is taken as some number anyway, and `master` without its remark is reported as an unknown mode. A test with a typing mistake can then pass while checking something else. A wrong or missing stage, a count that is not a whole number from 0 on, missing arguments and an unknown mode should each end with status 2, say what is wrong, show the usage and leave the ledger untouched.

The peer exists so that a test can put a second program into one exact state beside the ledger file. Its value depends on that state being the one the test asked for. At the moment the command line is read in a way that nearly always finds some meaning, even where there is none, and the test on the other side has no means of noticing.

The clearest case is `copyStoppingAt`. It compares `at` with "made", "copied" and "checked" in a chain of conditional expressions, and whatever matches none of the three becomes `CopyStage::Synced`. So "synced" is never actually compared with anything; it is simply what is left over. A misspelt stage is therefore indistinguishable from a request for the last stage.

Take `copy chekced` as an example. With the present lines `stage` is `CopyStage::Synced`, so the hook returns early at the checked stage and the peer stops only once the copy has been synced. The test then kills a copy that is about to be renamed into place and believes it has killed one that was checked but not yet synced. It probably passes, because a kill at either moment should leave the ledger sound. With the new lines the same call prints "unknown stage 'chekced'", then the usage, and ends with status 2.

There is a second way into the same trap. The store's hook points also have a `Stepped` stage, reached after each step of the pages, and someone who knows that enumeration could easily try `copy stepped`. Today that also means `Synced`. I do not want to support it here, since that stage can be reached many times in one copy and would need a rule about which time counts. Refusing it with the list of stages the peer does know is the honest answer.

The `work` branch has a similar problem with `std::atoi`. That function returns 0 for a text without leading digits and stops quietly at the first character that is not a digit. `work abc` therefore calls `work(0)`, which probably does no rounds at all and still looks like a finished run, and `work 20x` calls `work(20)`. A contention test that runs no rounds proves nothing.

`QString::toInt` with its success flag covers this without a new include, since `QString` is in use throughout. It rejects "abc", "20x" and a number too large for an int. I add a check for negative values, because "-3 times" has no meaning. I let 0 through: it is a proper count, and doing nothing is what it asks for. Leaving the count out keeps meaning one round, because the `argc > 2` test and its default of 1 stay as they are.

The `master` branch fails loudly, but with the wrong words. Its condition is `mode == "master" && argc > 3`, so `master 食費` without a remark falls past it and ends at "unknown mode". Whoever reads that goes looking for a misspelling in a word that is spelt correctly. With the new lines the answer is "master needs NAME REMARK", and the branch can go back to asking only about the mode.

For the counting I want one small table, `kModes`, holding each mode's name, its arguments as the usage shows them, and how many it cannot do without. `checkArguments` reads the needed count from it before the branches are tried, and `refuse` prints the usage from it. This way the usage and the check cannot disagree about which modes need something. Only `master` with 2 and `copy` with 1 have a count above zero.

I considered going further and giving the table a function for each mode, so that the whole chain in `main` disappears. That would move every body without changing what any of them does, and the bodies are short enough to read where they are. The price of keeping the chain is that a new mode has to be named in two places. If it is missing from the table, the usage omits it and its arguments go uncounted, but the mode itself still runs.

The refusals need one way out. A small `UsageError` carrying the text, caught beside `store::DbError`, serves all four cases: too few arguments, a bad count, a bad stage and an unknown mode. The final `else` throws it too instead of printing and returning by itself. Its line "unknown mode" and the status 2 remain, and the usage now follows them. I keep it apart from `DbError` on purpose, since status 1 stands for a failure of the ledger, and a test expecting such a failure must not be satisfied by a typing mistake.

The order matters as much as the check. `checkArguments` runs first inside the `try`, the count is read before `work` is entered, and `stageNamed` is called before the hook is installed and before the copy is begun. A refused command line therefore leaves the ledger and its backup folder alone, and since none of these paths reaches `ready()`, a test waiting for that word does not get it by mistake.

Additional arguments are a case I leave alone. A mode given more words than it takes ignores them, and I see no harm comparable to the cases above, because the state the peer reaches is still the one that was named. Refusing them could also break a call that works today.

Calls that follow the description at the top of the file keep their meaning. The four stage names map to the same four values as before, with "synced" now compared like the rest. What does change for a caller is `copy` with no stage at all, which probably ended up at `Synced` until now and is refused from here on. The comment names STAGE as an argument without saying that it may be omitted, so I take that as the intended reading. The same comment mentions only the statuses 0 and 1, so it has to gain the 2.

A test of this should start the peer with `copy chekced`, `copy`, `work abc`, `work -3`, `master 食費` and a mode that does not exist, and expect status 2, no "ready" in the output, and the fitting first line each time. It should also confirm that no backup folder has appeared after the two `copy` calls. On the other side, `work` without a count and each of the four stages should still reach "ready" as they do now.

@@ -24,8 +24,11 @@
 // It prints "ready" once it holds what it holds (or is about to start),
 // then waits for a line on its input: "go" starts the work of work and
 // open; for the others any line ends it. Every message it would show is
-// printed as "message: <text>". It ends with 0, or 1 after a failure,
-// whose text it prints.
+// printed as "message: <text>". It ends with 0, with 1 after a failure,
+// whose text it prints, or with 2 after a command line it cannot follow
+// (an unknown mode or stage, a missing argument, an N that is no number of
+// times): it then prints what is wrong and the usage, never "ready", and
+// leaves the ledger file untouched.
 #include "app/LedgerApp.h"
 #include "app/OpenLedger.h"
 #include "app/SharedLedgerFile.h"
@@ -105,14 +108,83 @@
         std::cout << "message: " << outcome.message.toStdString() << std::endl;
 }
 
+// A mode and its arguments as the usage shows them; one in brackets may be
+// left out.
+struct Mode {
+    const char* name;
+    const char* arguments;
+    int needed;  // how many arguments it cannot do without
+};
+
+constexpr Mode kModes[] = {
+    {"read", "", 0},
+    {"write", "", 0},
+    {"work", " [N]", 0},
+    {"open", "", 0},
+    {"create", "", 0},
+    {"undo", "", 0},
+    {"redo", "", 0},
+    {"step", "", 0},
+    {"master", " NAME REMARK", 2},
+    {"hold", "", 0},
+    {"copy", " made|copied|checked|synced", 1},
+};
+
+// A command line the program cannot follow: what is wrong with it.
+struct UsageError {
+    std::string text;
+};
+
+// Refuses a mode given fewer arguments than it needs. A name that is no
+// mode is left to main, which refuses what it has no work for.
+void checkArguments(const std::string& mode, int given)
+{
+    for (const Mode& known : kModes) {
+        if (mode == known.name && given < known.needed)
+            throw UsageError{mode + " needs" + known.arguments};
+    }
+}
+
+// Prints what is wrong with the command line and the usage; the status to
+// end with.
+int refuse(const UsageError& error)
+{
+    std::cout << error.text << std::endl << "usage:" << std::endl;
+    for (const Mode& mode : kModes)
+        std::cout << "  ledger_peer " << mode.name << mode.arguments << std::endl;
+    return 2;
+}
+
+// The N of work: a whole number from 0 on.
+int timesNamed(const std::string& text)
+{
+    bool isNumber = false;
+    const int times = QString::fromStdString(text).toInt(&isNumber);
+    if (!isNumber || times < 0)
+        throw UsageError{"not a number of times: '" + text + "'"};
+    return times;
+}
+
+using store::hookpoints::CopyStage;
+
+// The STAGE of copy.
+CopyStage stageNamed(const std::string& name)
+{
+    if (name == "made")
+        return CopyStage::Made;
+    if (name == "copied")
+        return CopyStage::Copied;
+    if (name == "checked")
+        return CopyStage::Checked;
+    if (name == "synced")
+        return CopyStage::Synced;
+    throw UsageError{"unknown stage '" + name + "'"};
+}
+
 // Takes a copy that stops at the stage named `at` until a line comes.
 void copyStoppingAt(const std::string& at)
 {
-    using store::hookpoints::CopyStage;
-    const CopyStage stage = at == "made"     ? CopyStage::Made
-                            : at == "copied" ? CopyStage::Copied
-                            : at == "checked" ? CopyStage::Checked
-                                              : CopyStage::Synced;
+    const CopyStage stage = stageNamed(at);
     store::testing::onCopyStage([stage](CopyStage reached, const QString&) {
         if (reached != stage)
             return;
@@ -132,6 +204,7 @@
     ui::setInteraction(&interaction);
     const std::string mode = argc > 1 ? argv[1] : "";
     try {
+        checkArguments(mode, argc - 2);
         if (mode == "read") {
             store::Connection db(ledgerFile());
             store::Query rows = db.select("SELECT * FROM ルバノ3");
@@ -144,7 +217,7 @@
             ready();
             waitForLine();
         } else if (mode == "work") {
-            work(argc > 2 ? std::atoi(argv[2]) : 1);
+            work(argc > 2 ? timesNamed(argv[2]) : 1);
         } else if (mode == "open") {
             ready();
             waitForLine();
@@ -159,7 +232,7 @@
             ready();
             waitForLine();
             w.commit();
-        } else if (mode == "master" && argc > 3) {
+        } else if (mode == "master") {
             data::MasterWrites writes(ledger::SharedLedgerFile(), ledger::Expense);
             writes.registerIfNew(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]), "登録");
             ready();
@@ -177,9 +250,10 @@
                 waitForLine();
             });
         } else {
-            std::cout << "unknown mode" << std::endl;
-            return 2;
+            throw UsageError{"unknown mode"};
         }
+    } catch (const UsageError& e) {
+        return refuse(e);
     } catch (const store::DbError& e) {
         std::cout << "failure: " << e.text().toStdString() << std::endl;
         return 1;
